When the temporary file cannot be locked, inspected, truncated or removed, `edit_file_open`, `edit_file_close` and `edit_file_cleanup` end the whole process, although the first two have a way to return an error. A program that holds other edits or has its own error handling gets no chance to react.

Make these failures survivable. `edit_file_open` should return null with the errno of the failed step, and `edit_file_close` should return -1 with its original errno even if the temporary file cannot be removed. `edit_file_cleanup` should still release the edit. Keep the messages naming the failed step, as warnings.

The present code has two conventions for errors in one function. If `vstream_fopen` fails, `edit_file_open` frees the edit, restores errno and returns null. If the lock, the inspection or the truncation of that same file fails a moment later, the code calls `msg_fatal`, which runs the clean-up hook, pauses one second and exits. From the caller's side both mean the same thing, namely that the edit could not be started, so both should arrive as null with errno set.

`edit_file_close` has a less obvious version of the problem. When the flush, `fchmod`, `fsync` or `rename` fails, it saves errno, calls `edit_file_cleanup` and means to return -1. The cleanup calls `remove_tmp_file`, which is fatal when `unlink` fails with anything but ENOENT. The condition that breaks the rename often breaks the unlink too, because both need write access to the directory, so the promised -1 is lost in a case where it matters.

Take a directory that loses write permission while an edit with final mode 0644 is open. The `fchmod` to 0644 succeeds, `rename` fails with EACCES, and then `unlink` fails with EACCES. Today the process logs the unlink failure as fatal and exits. With the new lines `remove_tmp_file` logs the same text as a warning and returns false, `edit_file_cleanup` goes on to close the stream and free the edit, and `edit_file_close` returns -1 with errno EACCES.

A second example is the lock. Suppose one process holds an edit of a.cf and asks for b.cf, while another holds b.cf and asks for a.cf. These are POSIX record locks, so the kernel can refuse one of the waits with EDEADLK, and `myflock` presumably passes that on as -1. Today that process exits and has no chance to abandon its edit of a.cf, so a.cf.tmp stays behind unless a clean-up hook removes it. Afterwards `edit_file_open` returns null with EDEADLK, and the caller can clean up its first edit and try again.

The core of the solution is a third outcome, `attempt::failed`, next to `ready` and `retry`. I considered returning `retry` for every failure, but that would be wrong. If a leftover has mode 0640 and cannot be unlinked, the next round opens the same file, sees the same mode and fails to remove it again, so the loop would spin without end. Today the fatal exit is what stops that loop, so `failed` has to take over that role.

The check that follows `warn_lstat` keeps its meaning. A failing `warn_lstat` still gives `retry`, because the usual reason is that the previous lock holder renamed or removed the name. If the path has become unreachable for another reason, the next `vstream_fopen` should normally fail as well and deliver its errno, so I see no need for a separate case there.

I move the truncation into `check_locked_file` as its last step. That way one function decides the outcome of a round, and `edit_file_open` needs only one place that closes the stream and one that frees the edit. The order of operations does not change: the file is truncated only after it has been locked and verified, so a file that another editor is still writing is not touched.

errno needs care, since it is now the only thing that tells the caller the reason. Logging a warning, closing the stream and freeing memory may each change it. The new helper `warn_tmp_file` therefore saves and restores errno around `msg_warn`, and `edit_file_open` saves it before `vstream_fclose` and restores it after `edit_file_free`. `edit_file_close` already saves errno before the cleanup, and that now really takes effect when the cleanup fails as well. I add a comment there, because the reason is easy to overlook.

I keep the log messages because errno alone does not say which step failed: an EACCES could come from opening or from unlinking. The texts remain "lock", "open", "truncate" and "unlink" followed by the path and the error, only at warning level. The `warn_fstat` failure keeps its somewhat loose word "open", since renaming messages is not the purpose here. A plain failure of `vstream_fopen` stays unlogged, as it is today.

When the lock fails, I deliberately leave the temporary name in place. Without the lock this process cannot know whether the file belongs to another editor, and unlinking it could take away that editor's work. A failed truncation also leaves the file, which is what the fatal exit does today. In both cases the leftover is harmless to later editors: the next one locks it, and either truncates it or removes it if its kind or mode is wrong. The same holds after the failed close above, where the leftover has mode 0644 and is replaced as soon as the directory is writable again.

For callers the visible difference is that null and -1 now cover situations that used to end the program. The configuration editor in this program opens its edits with mode 0644 and tests the result of `edit_file_close`. It probably tests the open for null too, since that was already possible, but this still has to be checked. No signature changes, and a successful edit runs through the same system calls as before.

Tests should pin down the errno as well as the return value. One case can plant a leftover with mode 0640, make the directory read-only and expect null with EACCES from `edit_file_open`. Another can make the directory read-only after a successful open and expect -1 with EACCES from `edit_file_close`, then restore the permission and check that a new edit of the same path succeeds. Both depend on permission checks, so they have to be skipped when running as root. A third, with two processes taking two paths in opposite order, would cover the lock failure.

@@ -1,4 +1,7 @@
 // edit_file.cpp - replace a file in place under an exclusive lock.
+//
+// An operation that fails on the temporary file does not end the process:
+// the caller decides what a failed edit means.
 #include "edit_file.h"
 
 #include "msg.h"
@@ -24,35 +27,55 @@
     myfree(ep);
 }
 
-void remove_tmp_file(const EDIT_FILE *ep) {
-    if (unlink(ep->tmp_path) < 0 && errno != ENOENT)
-        msg_fatal("unlink %s: %m", ep->tmp_path);
+// Logs the step that failed on the temporary file. Keeps errno, which the
+// caller may still have to return.
+void warn_tmp_file(const EDIT_FILE *ep, const char *step) {
+    int saved_errno = errno;
+    msg_warn("%s %s: %m", step, ep->tmp_path);
+    errno = saved_errno;
 }
 
-// Outcome of one attempt at the temporary file.
-enum class attempt { ready, retry };
+// True when the name is gone, be it removed here or earlier; otherwise
+// false with errno set, after a warning.
+bool remove_tmp_file(const EDIT_FILE *ep) {
+    if (unlink(ep->tmp_path) == 0 || errno == ENOENT)
+        return true;
+    warn_tmp_file(ep, "unlink");
+    return false;
+}
+
+// Outcome of one attempt at the temporary file; failed comes with errno set.
+enum class attempt { ready, retry, failed };
 
 // While this process waited for the lock, the previous holder may have
 // renamed the file into place or removed it; then the name no longer
 // denotes the locked file and the attempt starts over. The name is
 // inspected without following a symbolic link, and the open refused one,
 // so a link planted at the temporary name is never installed.
+// A file that passes is truncated, ready for the new content.
 attempt check_locked_file(const EDIT_FILE *ep, VSTREAM *fp) {
     struct stat open_st;
     struct stat path_st;
 
-    if (myflock(vstream_fileno(fp), MYFLOCK_STYLE_POSIX, MYFLOCK_EXCLUSIVE) < 0)
-        msg_fatal("lock %s: %m", ep->tmp_path);
-    if (warn_fstat(vstream_fileno(fp), &open_st) < 0)
-        msg_fatal("open %s: %m", ep->tmp_path);
+    // Without the lock the file may be another editor's, so it is left alone.
+    if (myflock(vstream_fileno(fp), MYFLOCK_STYLE_POSIX, MYFLOCK_EXCLUSIVE) < 0) {
+        warn_tmp_file(ep, "lock");
+        return attempt::failed;
+    }
+    if (warn_fstat(vstream_fileno(fp), &open_st) < 0) {
+        warn_tmp_file(ep, "open");
+        return attempt::failed;
+    }
     if (warn_lstat(ep->tmp_path, &path_st) < 0 || path_st.st_dev != open_st.st_dev ||
         path_st.st_ino != open_st.st_ino)
         return attempt::retry;
     // A stale file of the wrong kind or mode is replaced by a fresh one.
     if (!S_ISREG(path_st.st_mode) || path_st.st_nlink != 1 ||
-        (path_st.st_mode & 07777) != edit_file_mode) {
-        remove_tmp_file(ep);
-        return attempt::retry;
+        (path_st.st_mode & 07777) != edit_file_mode)
+        return remove_tmp_file(ep) ? attempt::retry : attempt::failed;
+    if (ftruncate(vstream_fileno(fp), 0) < 0) {
+        warn_tmp_file(ep, "truncate");
+        return attempt::failed;
     }
     return attempt::ready;
 }
@@ -68,19 +91,20 @@
 
     for (;;) {
         VSTREAM *fp = vstream_fopen(ep->tmp_path, (flags & ~O_TRUNC) | O_NOFOLLOW, edit_file_mode);
-        if (fp == nullptr) {
-            int saved_errno = errno;
+        attempt outcome = fp != nullptr ? check_locked_file(ep, fp) : attempt::failed;
+        if (outcome == attempt::ready) {
+            ep->tmp_fp = fp;
+            return ep;
+        }
+        // Closing and freeing may change errno, the reason of a failure.
+        int saved_errno = errno;
+        if (fp != nullptr)
+            vstream_fclose(fp);
+        if (outcome == attempt::failed) {
             edit_file_free(ep);
             errno = saved_errno;
             return nullptr;
         }
-        if (check_locked_file(ep, fp) == attempt::ready) {
-            if (ftruncate(vstream_fileno(fp), 0) < 0)
-                msg_fatal("truncate %s: %m", ep->tmp_path);
-            ep->tmp_fp = fp;
-            return ep;
-        }
-        vstream_fclose(fp);
     }
 }
 
@@ -90,6 +114,7 @@
 
     if (vstream_fflush(fp) < 0 || fchmod(fd, ep->final_mode) < 0 || fsync(fd) < 0 ||
         rename(ep->tmp_path, ep->final_path) < 0) {
+        // The cleanup may fail as well; the first failure is returned.
         int saved_errno = errno;
         edit_file_cleanup(ep);
         errno = saved_errno;
@@ -103,7 +128,8 @@
 
 void edit_file_cleanup(EDIT_FILE *ep) {
     // Remove the name before the lock goes, so that waiting editors start
-    // over on a fresh file.
+    // over on a fresh file. A name that cannot be removed stays behind; the
+    // next editor checks it under the lock like any other stale file.
     remove_tmp_file(ep);
     vstream_fclose(ep->tmp_fp);
     edit_file_free(ep);
